The proxy text fuzz target only round-trips records that CProxy::Set itself produced. If Set ignored a setting, for instance the user name, the first record would already lack it, the second would lack it too, and the target would find them equal. Please have the target also check, on every input, that a proxy record whose settings do not come from Set survives being written as a text and read back, and apply that record to the libcurl handle. A proxy with a type other than NONE and with credentials is enough. The existing properties must stay.

The target reads the fuzz text with CProxy::Set, writes the resulting record as a text with Written, reads that text into again, and requires Same(proxy, again). This is a sound check of stability, but both sides of the comparison have passed through Set. Whatever Set loses on the first reading is missing before the comparison begins.

Suppose Set stopped recognising the UserName key. For the input "UserName=bob", proxy would have an empty user name, Written would write an empty value, and again would have an empty user name as well. Same would return true and the target would carry on. A type name that is always read as HTTP escapes in the same way, because HTTP written out reads back as HTTP. The property only means something for a lost setting if the expected record comes from somewhere other than Set.

So I build a second record directly from the raw input bytes, write it with the existing Written, and compare what Set makes of it with the record I started from. With the same UserName fault, the built record always has a user name that starts with "u", the record read back has an empty one, and the check aborts on the first input. I reuse Written and Same so that there remains one spelling of the text and one notion of equality. Both have to cover all the settings for this to work, which I still have to confirm before relying on them.

The alternative is to take the expected values out of the fuzz text with a small parser in the target. That would repeat the logic of Set, including its treatment of repeated keys and malformed parts, and the two parsers could disagree for reasons that are not faults. Generating the record and writing it avoids this, because the target then knows the right answer without parsing anything.

The values must be ones that Set has no reason to alter. The text is cut at "," and "=", so those characters are out. Set probably also has opinions about blanks, and I do not want the check to depend on them. I therefore map bytes to lower-case letters and digits, start each value with a fixed letter, and stop at 32 characters. The distinct first letters "h", "u" and "p" also mean that no two of the three values can be equal, so an exchange of two settings shows even for the shortest input.

The record always has authentication on and a type below PROXY_TYPE_NONE. The header of CProxy does not promise that a host is kept for type NONE, or that credentials are kept when authentication is off, so I leave those combinations to the existing round trip. The password must not be empty, because with authentication on and no password given, Set turns to the TARNFOLD_PROXY_PASSWORD environment variable. The fixed first letter guarantees that. The port lies between 1 and 65535, so it never equals the default 0 that a dropped port would leave behind.

Take the input "ProxyHost=h", which is 11 bytes long. At present it exercises little beyond the host. With the built record, the first byte, 80, gives type 2, which is SOCKET5, and the next two bytes, 114 and 111, give port 29296. The remaining bytes give the host "hmdz", the user name "unh6" and the password "pai". All of these must come back from Set unchanged.

Short inputs need care, since libFuzzer also runs the empty one. ByteAt returns 0 past the end of the input, so the empty input builds an HTTP record with port 1, host "h", user name "u" and password "p". The new check therefore runs for every input, with no early return. The bytes are still read as a text exactly as before, so existing corpus files keep their meaning for the present checks.

ApplyProxy today gets only the record that Set read from the fuzz text, and random text seldom yields a host, a type and credentials together. I reset the handle again and apply the built record too, which takes a complete proxy through that function on each run. There is still no transfer. The comment at the top states the target's properties, so it has to mention the second record. What the target should pin down is simple: a record of plain values reads back as it was written, whatever bytes built it.

@@ -3,7 +3,10 @@
 // libcurl handle by ApplyProxy (no transfer is made). Properties: only the
 // empty text is refused; the type is one of the four; values never hold
 // the "," and "=" that the text is cut at, so the record written back as a
-// text reads back as the same record.
+// text reads back as the same record. That record has been through Set
+// already and cannot show a setting that Set loses, so a second one is
+// built from the input's bytes without Set: it too reads back the same, and
+// is applied to the handle.
 #include "FuzzEnvironment.h"
 
 #include "tarnfold/core/Proxy.h"
@@ -24,6 +27,12 @@
 
 const wxString TYPE_NAMES[] = {"HTTP", "SOCKET4", "SOCKET5", "NONE"};
 
+// What the values of a built record are made of (see Built).
+constexpr char PLAIN_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t PLAIN_COUNT = sizeof(PLAIN_CHARACTERS) - 1;
+constexpr size_t MAX_VALUE_LENGTH = 32;
+constexpr size_t VALUE_COUNT = 3; // host, user name, password
+
 wxString Written(const CProxy& proxy)
 {
     return "ProxyHost=" + proxy.m_strHost + ",Port=" + wxString::Format("%ld", proxy.m_nPort) +
@@ -42,6 +51,36 @@
 bool Cut(const wxString& value)
 {
     return value.find(',') == wxString::npos && value.find('=') == wxString::npos;
+}
+
+// The input's byte at an index; 0 past the end, so that every input, the
+// empty one too, builds a record.
+int ByteAt(const uint8_t* data, size_t size, size_t index)
+{
+    return index < size ? data[index] : 0;
+}
+
+// The given first letter, then a letter or digit for every third byte from
+// start on: never empty, and nothing in it that the text is cut at.
+wxString PlainValue(wxString value, const uint8_t* data, size_t size, size_t start)
+{
+    for (size_t i = start; i < size && value.length() < MAX_VALUE_LENGTH; i += VALUE_COUNT)
+        value += PLAIN_CHARACTERS[data[i] % PLAIN_COUNT];
+    return value;
+}
+
+// A record made without Set: a proxy of a type other than NONE, with
+// credentials, and with no setting left at its default.
+CProxy Built(const uint8_t* data, size_t size)
+{
+    CProxy proxy;
+    proxy.m_nType = ByteAt(data, size, 0) % static_cast<int>(PROXY_TYPE_NONE);
+    proxy.m_nPort = 1 + (ByteAt(data, size, 1) * 256 + ByteAt(data, size, 2)) % 65535;
+    proxy.m_bAuthentication = true;
+    proxy.m_strHost = PlainValue("h", data, size, 3);
+    proxy.m_strUserName = PlainValue("u", data, size, 4);
+    proxy.m_strPassword = PlainValue("p", data, size, 5);
+    return proxy;
 }
 
 CURL* g_curl = nullptr;
@@ -71,8 +110,16 @@
     again.Set(written);
     Check(Same(proxy, again), "the record written as a text reads back the same");
 
+    const CProxy built = Built(data, size);
+    wxString builtText = Written(built);
+    CProxy read;
+    read.Set(builtText);
+    Check(Same(built, read), "a record built without Set reads back as it was written");
+
     curl_easy_reset(g_curl);
     ApplyProxy(g_curl, &proxy);
+    curl_easy_reset(g_curl);
+    ApplyProxy(g_curl, &built);
     return 0;
 }
 
